An operation whose WalKeepSizeGb cannot be converted fails while its shippers are being put together, even when nothing is going to use that size. The worst case is a SHIP_LOG with shipperAction DROP: a bad size setting keeps the operator from removing the very shippers it belongs to. A plan without a stream store of the engine asked for fails the same way, although it has no shipper to build. Both cases should succeed, for WAL and binlog shippers alike. Shipping with an unusable size must still fail with the same error, and usable sizes must keep their effect.

Both functions convert the size parameter before they build anything. shippersFor passes params.WalKeepSizeGb to backup::LocalKeepMB through TAVRIN_ASSIGN, and binlogShippersFor does the same for its local cap. TAVRIN_ASSIGN returns the error at once, so a rejected size ends the call before the loop over the stores begins. For a ship that is right, because a shipper should not run with a cap nobody asked for. The conversion, however, takes no account of what the operation is about to do.

The case that hurts is the drop. ship_log.cpp calls shippersFor and binlogShippersFor with the same operation, and SHIP_LOG with shipperAction DROP removes the shippers instead of running them. Drop is declared to remove the receiver container, the received log and the file beside it, plus the replication slot for WAL. None of those is described as depending on a size. I have not read the body of Drop, so its indifference to KeepSizeMB and LocalCapMB still has to be checked, but the declarations point clearly that way. A replication slot that cannot be dropped probably keeps holding WAL on the primary, which makes this more than a cosmetic failure.

The second case has the same cause. When the plan has no stream store of the engine, stores is empty, the loop makes nothing, and the correct answer is an empty list. Today the conversion runs first and its error replaces that answer. If only one engine has stores, its function still reports the bad size on a ship, so an operation that really needs the value does not slip through.

Take a SHIP_LOG operation with ShipperAction "DROP", one PostgreSQL stream store and a WalKeepSizeGb that LocalKeepMB rejects, probably a negative or absurdly large number. Under the present lines shippersFor returns the conversion error and no shipper. Under the new lines it returns one shipper with its usual PairingID, Project, Store and WalMount, and with KeepSizeMB at 0. With ShipperAction "SHIP" or empty and the same size, the conversion error still comes back unchanged.

I put the decision in one predicate, needsKeepSize, and let localKeepFor combine it with the conversion, so both engines follow the same rule. localKeepFor always tries the conversion first and falls back to 0 only when the conversion fails and the size is not needed. The shorter alternative is to skip the conversion on every drop, but then a drop with a usable size would carry a different value than it does now, for no benefit. With a usable size, the result is exactly what LocalKeepMB gives, whatever the action is.

Zero is a safe stand-in because both shipper types already define it: KeepSizeMB at 0 or less means 10240 MB, and a binlog LocalCapMB below 1 means 10 GiB. So even if some part of a drop does consult the cap, it meets a documented default and not a meaningless number. Inside the loops, a stand-in 0 can only belong to a drop, since the other exempt case has no stores to loop over.

The predicate checks op.Type as well as ShipperAction. physical.cpp builds shippers through the same two functions, and a base backup presumably pays no attention to ShipperAction. If such an operation happened to carry "DROP" in that field, waiving the size would let it go on with a default cap that nobody chose. Requiring "SHIP_LOG" keeps the exemption to the one type for which the field has a meaning. Comparing both fields with plain literals is enough, because this is the only place in this file that needs them.

The refusal of a database the customer runs stays ahead of all this. The binlog function assigns stores from shipped before it looks at the size, and I leave that order alone, so a drop for such a store is still refused. Making that refusal depend on the action would be a separate decision, and shipping.h documents it without exceptions. The comments above the two conversions do need rewording, since a conversion failure no longer fails every call.

Tests should use a size that LocalKeepMB rejects and a plan with one store per engine. A SHIP_LOG drop should give one shipper from each function, with the usual directories and a size of 0, while a ship should fail in both. An operation of another type with "DROP" in ShipperAction should fail too. A plan with no stream store of the engine should give an empty list. Finally, a drop with a usable size should carry the same converted value as a ship, which pins down that the fallback applies only after a failure.

@@ -22,6 +22,26 @@
   return stores;
 }
 
+// Whether the operation has a use for the keep size of one engine's shippers. Without a stream
+// store of the engine there is no shipper to give it to, and a SHIP_LOG that drops its shippers
+// removes them whatever their size.
+bool needsKeepSize(const transport::PendingMaintenance& op, const transport::DrParams& params,
+                   const std::vector<backup::StorePlan>& stores) {
+  if (stores.empty()) return false;
+  // The action belongs to SHIP_LOG alone: any other type needs the size, whatever the field holds.
+  return op.Type != "SHIP_LOG" || params.ShipperAction != "DROP";
+}
+
+// The keep size in MB for the shippers of these stores. A size that cannot be converted is an
+// error only where it is needed; elsewhere it becomes 0, the shippers' own default, so that a bad
+// setting does not keep a shipper from being dropped.
+Result<std::int64_t> localKeepFor(const transport::PendingMaintenance& op, const transport::DrParams& params,
+                                  const std::vector<backup::StorePlan>& stores) {
+  Result<std::int64_t> keepMB = backup::LocalKeepMB(params.WalKeepSizeGb);
+  if (keepMB || needsKeepSize(op, params, stores)) return keepMB;
+  return std::int64_t{0};
+}
+
 }  // namespace
 
 Result<std::vector<wal::Shipper>> shippersFor(const std::string& stateRoot, const transport::PendingMaintenance& op,
@@ -30,9 +50,9 @@
   // An operation without DR parameters gets default-constructed DrParams instead of failing, so
   // the pairing id comes from whatever those defaults hold.
   const transport::DrParams params = op.Params.Dr.value_or(transport::DrParams{});
-  // The keep size is converted once, before the loop. A conversion failure fails the whole call
-  // with no shipper built, and every shipper gets the same cap.
-  TAVRIN_ASSIGN(const std::int64_t keepMB, backup::LocalKeepMB(params.WalKeepSizeGb));
+  // The keep size is converted once, before the loop, and every shipper gets the same cap. Where
+  // the size is needed, a conversion failure fails the whole call with no shipper built.
+  TAVRIN_ASSIGN(const std::int64_t keepMB, localKeepFor(op, params, stores));
   std::vector<wal::Shipper> out;
   for (const backup::StorePlan& sp : stores) {
     wal::Shipper s;
@@ -42,6 +62,7 @@
     // The mount is per pairing and per store: ShipDir's directory for that pair with "/wal"
     // appended.
     s.WalMount = wal::ShipDir(stateRoot, params.PairingID, sp.Spec.Name) + "/wal";
+    // A size that could not be converted arrives here as 0, and only for a drop.
     s.KeepSizeMB = keepMB;
     // docker may be the empty default the header declares; it is passed through unchanged.
     s.Docker = docker;
@@ -56,8 +77,8 @@
   TAVRIN_ASSIGN(const std::vector<backup::StorePlan> stores, shipped(plan, kBinlogLog.engine));
   const transport::DrParams params = op.Params.Dr.value_or(transport::DrParams{});
   // The binlog shippers' local cap is derived from the same WalKeepSizeGb parameter as the WAL
-  // shippers' keep size.
-  TAVRIN_ASSIGN(const std::int64_t capMB, backup::LocalKeepMB(params.WalKeepSizeGb));
+  // shippers' keep size, and a size that cannot be converted fails the call in the same cases.
+  TAVRIN_ASSIGN(const std::int64_t capMB, localKeepFor(op, params, stores));
   std::vector<binlog::BinlogShipper> out;
   for (const backup::StorePlan& sp : stores) {
     binlog::BinlogShipper s;
@@ -66,6 +87,7 @@
     s.Store = sp;
     // Same layout as the WAL shippers, but with "/binlog" appended to BinlogShipDir's directory.
     s.Dir = binlog::BinlogShipDir(stateRoot, params.PairingID, sp.Spec.Name) + "/binlog";
+    // As for the WAL shippers: 0 in place of an unusable size, and only for a drop.
     s.LocalCapMB = capMB;
     s.Docker = docker;
     out.push_back(std::move(s));
